The pass code tests lean on one worked example. The exact digits, including the zero-padded check, are compared for a single serial and gate, and the impossible dates among the malformed codes each break two fields at once, so a rule missing for one field would go unnoticed. Pin the printed layout for gates 0 to 9999 and for the round-trip serials. Pin also that a code with altered gate or check digits still reads as what it says, and that each date and time field is refused on its own. Scanners type these digits, so the format must not drift.

The first test compares `code.left(18)` with a literal and then works out the check by itself from an HMAC-SHA256 over those same 18 digits. That independent calculation is the strongest statement of the format, but it is written inline for serial 2026-12-13-15-02-07 and gate 3, so no other pass can use it. The comment beside it says that a remainder such as 42 must read 00000042, yet nothing there makes sure that this one example has a check with a leading zero.

The table of four serials and gates is weaker. After `make`, the loop hands the code to `parse` and compares what comes back. That proves that the two functions agree with each other, but not that the digits between them are the agreed ones. A mistake made in the same way in both directions would pass for these four rows, and only the worked example could catch it, if it happened to show there.

I therefore move the calculation into a helper, `withCheck`, which takes the 18 digits and a key and returns the whole 26-digit code. It keeps the cast to `quint8` before widening, the big-endian order, the modulus of 100000000 and the padding to eight places. It calls nothing from `passcode`, so it stays a second opinion. The first test then compares the entire code with `withCheck` of its literal, which is at least as strict as comparing `mid(18)` alone, because the comparison of the first 18 digits stays above it.

An alternative is to paste finished 26-digit codes into the table as literals. Those would be just as strict, but a reader could not tell where the last eight digits come from, and a failure would not say whether the layout or the check is wrong. Writing the 18-digit body by hand and computing the rest keeps the readable part readable. For 2024-02-29-12-30-45 at gate 42 the present lines only ask for a code that parses back, while the new row states the body 202402291230450042 and expects exactly that body followed by its check.

For the padding I go through the gates 0 to 9999 with one serial. Each code must equal the independently built one, must parse to the same gate and must verify. This covers one, two, three and four digit gates, and it runs the check calculation over ten thousand different messages, so first bytes of 0x80 and above are bound to turn up among them.

That loop also counts the codes whose digit at index 18 is 0, which is the first digit of the check. About one remainder in ten is below 10^7, so roughly a thousand of the codes should need padding. I only require the count to be above zero, because the exact number says nothing useful about the format. The point of the assertion is that the padding rule is really exercised and not merely described in a comment. Inside the loop I use the ASSERT forms, so that a broken layout stops at the first gate and does not print thousands of failures.

The test that changes each digit says only that `verify` refuses the result. It leaves out the other half of the contract: `parse` is documented as reading a code unchecked, so that a pass from another gate can still be read. From index 14 on, the digits no longer belong to the serial, so any replacement digit leaves a real moment and `parse` has to succeed. Turning the last gate digit of 0003 into 4 must give gate 4 with the serial untouched, and a change anywhere in the check must give gate 3. In both cases `verify` still says no.

I leave the positions before 14 out of this new expectation. A changed digit there may or may not name a real date, depending on the position and the step, and predicting which would mean writing a calendar into the test. The malformed list is the right place for dates.

In that list, 20261332150207000312345678 has both month 13 and day 32, and 20261213256107000312345678 has both hour 25 and minute 61. If the month were never looked at, the first would still be refused for its day, and the reverse holds as well. I keep both and add codes with a single wrong field: month 13 with day 13, day 00, 29 February 2025, hour 24, minute 60 and second 60. For 20261313150207000312345678 the month is now the only possible reason for `parse` to return nothing.

Hour 24 needs a little care, because some date parsers accept 24:00:00 as the end of the day. I use 24:15:07, which is no real time under any reading, so the case does not depend on that convention. I also add two codes with a non-digit at index 14, so that the gate reads +003 in one and has a leading space in the other. `QString::toInt` turns "+003" into 3, so an implementation that trusted the conversion alone would let it through, whereas the contract asks for 26 digits. The letter already in the list sits in the check and does not cover this.

`make` gets the same treatment in its list of refusals. At present the only impossible date there is 30 February, and no row has a wrong time. I add 29 February 2025, month 13, hour 24, minute 60 and second 60, all with gate 0, so that the gate cannot be the cause of the exception. They expect `std::invalid_argument`, the same type as the other rows, and that is what the header promises for a serial that the code cannot hold.

The comments above both lists enumerate their contents, so they have to change along with the rows. No existing expectation goes away or gets looser, and nothing outside the tests needs to move. I expect the new cases to hold as the program stands, since each follows from the header's description or from the calculation that the first test already uses. If one fails, the documented format and the implementation disagree, which is precisely what these tests should reveal.

@@ -12,6 +12,19 @@
 // an installation's key file would give.
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
+// The whole code for the 18 digits `body`, its check computed here independently: HMAC-SHA256 of
+// those digits, the first four bytes big-endian, mod 10^8.
+QString withCheck(const QString &body, const QByteArray &key)
+{
+    const QByteArray mac = QMessageAuthenticationCode::hash(body.toLatin1(), key, QCryptographicHash::Sha256);
+    // Each byte is cast to quint8 before widening, so a byte of 0x80 or more is not sign-extended
+    // into the higher bits.
+    const quint32 first = (quint32(quint8(mac[0])) << 24) | (quint32(quint8(mac[1])) << 16) | (quint32(quint8(mac[2])) << 8) | quint8(mac[3]);
+    // The check is that 32-bit value mod 100000000, zero-padded to eight digits, so a small
+    // remainder such as 42 reads 00000042.
+    return body + QStringLiteral("%1").arg(first % 100000000u, 8, 10, QLatin1Char('0'));
+}
+
 TEST(PassCode, IsTheSerialTheGateAndAnHmacCheck)
 {
     // Serial 2026-12-13-15-02-07 with gate 3 gives 20261213150207 (14 digits), then 0003 (the gate
@@ -19,15 +32,7 @@
     const QString code = passcode::make(QStringLiteral("2026-12-13-15-02-07"), 3, kKey);
     ASSERT_EQ(code.size(), passcode::kLength);
     EXPECT_EQ(code.left(18), QStringLiteral("202612131502070003"));
-    // The check computed here independently: HMAC-SHA256 of the first 18 digits, the first four
-    // bytes big-endian, mod 10^8.
-    const QByteArray mac = QMessageAuthenticationCode::hash("202612131502070003", kKey, QCryptographicHash::Sha256);
-    // Each byte is cast to quint8 before widening, so a byte of 0x80 or more is not sign-extended
-    // into the higher bits.
-    const quint32 first = (quint32(quint8(mac[0])) << 24) | (quint32(quint8(mac[1])) << 16) | (quint32(quint8(mac[2])) << 8) | quint8(mac[3]);
-    // The check is that 32-bit value mod 100000000, zero-padded to eight digits, so a small
-    // remainder such as 42 reads 00000042.
-    EXPECT_EQ(code.mid(18), QStringLiteral("%1").arg(first % 100000000u, 8, 10, QLatin1Char('0')));
+    EXPECT_EQ(code, withCheck(QStringLiteral("202612131502070003"), kKey));
 
     const std::optional<passcode::Pass> pass = passcode::parse(code);
     ASSERT_TRUE(pass);
@@ -41,15 +46,39 @@
     const struct {
         const char *serial;
         int gate;
-    } cases[] = {{"2026-12-13-00-00-00", 0}, {"1999-01-01-23-59-59", 9999}, {"2024-02-29-12-30-45", 42}, {"2026-03-29-02-30-00", 1}};
+        const char *body; // the 18 digits before the check
+    } cases[] = {{"2026-12-13-00-00-00", 0, "202612130000000000"},
+                 {"1999-01-01-23-59-59", 9999, "199901012359599999"},
+                 {"2024-02-29-12-30-45", 42, "202402291230450042"},
+                 {"2026-03-29-02-30-00", 1, "202603290230000001"}};
     for (const auto &c : cases) {
         const QString code = passcode::make(QLatin1String(c.serial), c.gate, kKey);
+        EXPECT_EQ(code, withCheck(QLatin1String(c.body), kKey)) << c.serial;
         const std::optional<passcode::Pass> pass = passcode::parse(code);
         ASSERT_TRUE(pass) << c.serial;
         EXPECT_EQ(pass->serial, QLatin1String(c.serial));
         EXPECT_EQ(pass->gate, c.gate) << c.serial;
         EXPECT_TRUE(passcode::verify(code, kKey)) << c.serial;
     }
+}
+
+TEST(PassCode, EveryGateAndItsCheckArePadded)
+{
+    int paddedChecks = 0;
+    for (int gate = 0; gate <= 9999; ++gate) {
+        const QString body = QStringLiteral("20261213150207%1").arg(gate, 4, 10, QLatin1Char('0'));
+        const QString code = passcode::make(QStringLiteral("2026-12-13-15-02-07"), gate, kKey);
+        ASSERT_EQ(code, withCheck(body, kKey)) << gate;
+        const std::optional<passcode::Pass> pass = passcode::parse(code);
+        ASSERT_TRUE(pass) << gate;
+        ASSERT_EQ(pass->gate, gate);
+        ASSERT_TRUE(passcode::verify(code, kKey)) << gate;
+        if (code[18] == QLatin1Char('0'))
+            ++paddedChecks;
+    }
+    // About one check in ten is below 10^7 and needs a leading zero; without any, the padding
+    // would go untested.
+    EXPECT_GT(paddedChecks, 0);
 }
 
 TEST(PassCode, EveryChangedDigitIsRefused)
@@ -62,6 +91,14 @@
             // 234 edits, which touch the serial, the gate or the check.
             edited[at] = QLatin1Char('0' + (code[at].digitValue() + step) % 10);
             EXPECT_FALSE(passcode::verify(edited, kKey)) << edited.toStdString();
+            // parse does not look at the check: past the serial's 14 digits an edited code still
+            // reads, with whatever gate its four digits now say.
+            if (at >= 14) {
+                const std::optional<passcode::Pass> pass = passcode::parse(edited);
+                ASSERT_TRUE(pass) << edited.toStdString();
+                EXPECT_EQ(pass->serial, QStringLiteral("2026-12-13-15-02-07"));
+                EXPECT_EQ(pass->gate, edited.mid(14, 4).toInt()) << edited.toStdString();
+            }
         }
 }
 
@@ -74,20 +111,30 @@
     other[31] = char(other[31] ^ 1);
     EXPECT_FALSE(passcode::verify(code, other));
 
-    // The list holds 25 and 27 digits, the empty string, 16 digits, a letter inside the check and
-    // a non-ASCII digit; the last two are 26 ASCII digits naming no valid moment.
+    // The list holds 25 and 27 digits, the empty string, 16 digits, a letter inside the check, a
+    // non-ASCII digit, and a sign and a space in the gate; the rest are 26 ASCII digits naming no
+    // valid moment, first with two wrong fields each, then with one.
     const QString malformed[] = {code.left(25), code + QLatin1Char('0'), QString(), code.left(16),
                                  QString(code).replace(20, 1, QLatin1Char('a')), QString(code).replace(0, 1, QChar(0xff11)), // a full-width 1
+                                 QString(code).replace(14, 1, QLatin1Char('+')), // +003, which toInt reads as 3
+                                 QString(code).replace(14, 1, QLatin1Char(' ')),
                                  QStringLiteral("20261332150207000312345678"), // the 32nd day of a 13th month
-                                 QStringLiteral("20261213256107000312345678")};
+                                 QStringLiteral("20261213256107000312345678"), // 25:61
+                                 QStringLiteral("20261313150207000312345678"), // month 13
+                                 QStringLiteral("20261200150207000312345678"), // day 0
+                                 QStringLiteral("20250229150207000312345678"), // 29 February, not a leap year
+                                 QStringLiteral("20261213241507000312345678"), // hour 24
+                                 QStringLiteral("20261213156007000312345678"), // minute 60
+                                 QStringLiteral("20261213150260000312345678")}; // second 60
     for (const QString &m : malformed) {
         EXPECT_FALSE(passcode::parse(m)) << m.toStdString();
         EXPECT_FALSE(passcode::verify(m, kKey)) << m.toStdString();
     }
-    // make refuses a serial without seconds, gates outside 0 to 9999, a day that does not exist,
-    // and an empty serial.
+    // make refuses a serial without seconds, gates outside 0 to 9999, days and a month that do not
+    // exist, an hour, a minute and a second past their range, and an empty serial.
     for (const auto &[serial, gate] : {std::pair{"2026-12-13-15-02", 0}, {"2026-12-13-15-02-07", 10000}, {"2026-12-13-15-02-07", -1},
-                                        {"2026-02-30-15-02-07", 0}, {"", 0}})
+                                        {"2026-02-30-15-02-07", 0}, {"2025-02-29-15-02-07", 0}, {"2026-13-13-15-02-07", 0},
+                                        {"2026-12-13-24-15-07", 0}, {"2026-12-13-15-60-07", 0}, {"2026-12-13-15-02-60", 0}, {"", 0}})
         EXPECT_THROW(passcode::make(QLatin1String(serial), gate, kKey), std::invalid_argument) << serial << ' ' << gate;
 }
 
